When the price scale is centred on the day's open, the price pane no longer shows where the previous close lies, so a reader cannot tell whether a price is up or down on the day. Mark the previous close with a dotted horizontal line in that mode, provided it lies within the scale and apart from the base line. On multi-day charts, mark it across the newest day only.

The frame code measures everything from m_fBasePrice. The right axis percentage is (value - m_fBasePrice) / m_fBasePrice * 100, and once the loop over the rows ends, nothing more is drawn. While the base is the previous close, that is enough, because the base row is the previous close. When m_nBasePriceType is 1, the base is the open, and the pane has no mark for m_fPreClose. A price can then show a positive percentage and still be below the previous close.

I want a separate dotted line at m_fPreClose and no change to the scale. Widening the scale until it always reaches the previous close would change the labels above and below the base whenever that price lies off the scale, which is more than the need justifies. It would also make the price line flatter on days with a large opening gap. The line belongs in the frame, after the grid rows. There it lies over a grid line that shares its row, and the price line, which is probably painted later, stays on top. I use PS_DOT with Colour(5), which I take to be the neutral colour of the base label.

The decision about the row fits next to ScaleRow, in a small helper that returns -1 when no line is due. Suppose the pane has rows 0 to 100, the scale runs from 9.5 to 11.5, the open is 10.5 and the previous close is 10. At present nothing marks 10. With the change, the helper returns row 75, while the base is on row 50, and a dotted line appears on row 75. If the scale runs from 10.2 to 10.8 instead, 10 is below the minimum and the helper returns -1. Clamping it would put a line on the edge of the pane, where it would look like a real level.

A few other cases need care. A previous close of zero or less is treated as missing, and the positive form of the range test also rejects a value that is not a number. A previous close within one row of the base gets no line, because it would only blur the base line. That rule also covers a day whose open is not known yet, when the base probably falls back to the previous close. On a chart of several days, the previous close applies only to the newest day, so the line starts at position (m_nDays - 1) * m_nMinutes. With a single day it starts at rc.left + 1. In both cases it ends at rc.right - 1.

A test should set m_nBasePriceType to 1 and expect one dotted line on the row that Value2Y gives for the previous close. It should expect none when that price is off the scale or equal to the open, and none when m_nBasePriceType is 0. A two-day case should check that the line starts at the first position of the second day. The condition on m_nBasePriceType leaves the picture as it is when the setting is 0.

@@ -256,6 +256,16 @@
         if (y > rc.bottom - 1) y = rc.bottom - 1;
     }
     return y;
+}
+
+// The row of the previous close on a scale built round another base price, or -1 when it gets no
+// line of its own: without a previous close, off the scale (clamped onto the pane's edge it would
+// read as a level there), or on the base line, which is two pixels thick.
+int PreCloseRow(const CRect& rc, float max, float min, float base, float preClose) {
+    if (!(preClose > 0 && preClose >= min && preClose <= max)) return -1;
+    const int row = ScaleRow(rc, max, min, preClose, 1);
+    const int middle = ScaleRow(rc, max, min, base, 1);
+    return std::abs(row - middle) <= 1 ? -1 : row;
 }
 
 }  // namespace
@@ -380,6 +390,18 @@
             CField::DrawPercent(pDC, p, rbox, colour, pm.axis);
         }
     }
+    // A scale built round the open has no row for the previous close, so that price gets a dotted
+    // line. With several days shown the line starts at the newest day's first minute, since it is
+    // the close before that day only.
+    if (frame && c.m_nBasePriceType == 1) {
+        const int y = PreCloseRow(rc, m_fMax, m_fMin, m_fBasePrice, m_fPreClose);
+        if (y >= 0) {
+            int x = rc.left + 1;
+            if (c.m_nDays > 1) x = c.Pos2X(static_cast<short>((c.m_nDays - 1) * c.m_nMinutes));
+            platform::PenScope closePen(pDC, PS_DOT, 1, Colour(5));
+            intraday::Line(pDC, x, y, rc.right - 1, y);
+        }
+    }
 }
 
 void CPChart::DrawPrice(CDC* pDC) {
